The dress-up round fixes its item counts in code: two or three required items at levels 0, 2 and 3, one correct item above level 0, and five to ten items for the larger lists. Designers who want an easier or harder round cannot set this in the data files. Let a file state `required_count`, `correct_count` and `wrong_count`, each as a whole number or as an object with `min` and `max`. A single entry may override the last two. Missing or unusable settings must keep today's counts, and rounds from files without settings must draw exactly as they do now.

The counts of a dress-up round are currently literals inside two functions. In `initRequirements`, levels 0, 2 and 3 compute `Random::next() % 2 + 2`, which gives two or three required items, while level 1 keeps the value 1 assigned at the top. In `loadDataSet`, the larger lists use `Random::next() % 6 + 5`, which gives a target of 5 to 10, and the levels above 0 ask for exactly one correct item.

Everything else that describes a round already comes from JSON: the spoken requirement, the correct pools under "CA" and the wrong pools under "WA". The counts determine how hard the round is at least as much as those names do, yet changing them means a rebuild. The natural home for them is therefore the same data file, as optional settings.

I want two forms for a setting. A plain whole number is the shortest way to fix a count, and an object with `min` and `max` covers a random range. Both reduce to one small range type with inclusive ends, so the drawing code handles a single shape. The present rules become default ranges of 2 to 3, 5 to 10, and 1 to 1.

The main constraint is the sequence of random numbers. `Random` accepts a replacement generator so that tests can script every choice, so an additional draw would shift all later choices in such a test. For a range with different ends, `Random::next() % (most - least + 1) + least` reproduces the present formulas exactly: 2 to 3 gives `% 2 + 2`, and 5 to 10 gives `% 6 + 5`. A range with a single value must not draw at all, because the single correct item above level 0 costs no draw for its count today.

`initRequirements` needs a different order of work. At present it draws the required count and the tag first and only then constructs the `CJSonFile`, so the file cannot influence the count. I move the loading ahead of the draws. Loading only reads and parses the file, so it should take nothing from `Random`, and the draws keep their relative order: at level 2 the count still comes before the colour tag, and at level 3 it still comes before the specific tag.

To load first, the function has to know the path before it draws. I put the mapping from level to path in a small helper that returns null for an unknown level. `initRequirements` still sets `numRequiredItems` to 1 and returns without loading in that case. Keeping the old switch and loading inside each case would repeat the loading code four times, so separating the path from the draws is the simpler arrangement.

The three settings do not have the same scope. `required_count` is read from the root of the file only, because the count is drawn before the tag that selects an entry. Letting an entry override it would require the tag to be drawn first, and that would change the order at levels 2 and 3. `correct_count` and `wrong_count` are used once the matching entry is known, so the entry's own setting can take precedence over the file's, and the default comes last. This suits a colour or garment with few matching names.

Levels 1 and 2 read the same colours file, so a `required_count` placed there affects level 2 only. Level 1 keeps its single required item, since its branch never draws a count today and the spoken hint for that level probably states only the colour. The comment on the function should say this, because someone editing the colours file could otherwise expect both levels to change.

A setting must also be safe to read when it is wrong. `Zuq::Value` never fails: a missing member reads as null, and `isInt` is false for strings, fractions and numbers that do not fit in int32. I still have to reject values that are integers but make no sense, such as a `min` above `max` or a count of 0. I prefer to ignore the whole setting rather than clamp one end, because a half-corrected range is harder to explain to the person who wrote it. An unusable entry setting falls back to the file's setting, and an unusable file setting falls back to the default.

The limits differ by use. The required count must lie within 1 to 3, because there are three pools, one for each kind of garment, and a larger count could not be satisfied by an outfit. Lists drawn with `onePerPool` need a minimum of 3, since that mode first takes one name from each non-empty pool and would exceed a smaller target. The correct list above level 0 is drawn without that mode, so its minimum can be 1. I set no practical maximum for the lists, because `createRandomSubset` is documented to stop when nothing is left in the pools.

Two examples show the effect. Suppose the generator returns 8 for the wrong count. Today the target is 8 % 6 + 5 = 7, and a file without settings still gives 7. With `"wrong_count": {"min": 3, "max": 4}` the same 8 gives 8 % 2 + 3 = 3. For the required count at level 0, a generator value of 7 gives 7 % 2 + 2 = 3 both today and by default, while `"required_count": 2` gives 2 and leaves the 7 for the next choice.

The arithmetic stays within `int`. Every accepted minimum is at least 1, so `most - least + 1` cannot exceed the largest `int`, and the result of the draw never exceeds `most`. The minimum also keeps the divisor positive, because a range is accepted only when its ends are in order.

A `correct_count` above 1 at levels 1 to 3 puts several correct names into `correctItems`. The master list receives that vector as a whole, so nothing there assumes a single name. Judging probably accepts any one of the correct names, which would make a larger count an easier round, but that is worth confirming with a test before designers rely on it.

Tests should first pin the unchanged case: with a scripted generator, a file without settings yields the same counts, tags and items, and consumes the same number of draws. After that I would cover a fixed number, a range, an entry overriding its file, and fallback for a reversed range, a string, a required count of 4 and a list count of 2 where one name per pool is taken. A level 2 case with a fixed `required_count` should also check that the first generated value selects the colour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace Tolvane {
 
@@ -19,6 +20,25 @@
 
 // Spacer clip placed between the spoken parts of the hint list and the result announcement.
 const char* const HALF_SILENCE = "half_second_silence.ogg";
+
+// The smallest and the largest count of one draw, both included.
+struct CountRange {
+    int least;
+    int most;
+};
+
+// The counts of a round whose data file states none: the required items, the items of a list drawn
+// with one name per pool, and the correct items above level 0.
+const CountRange DEFAULT_REQUIRED_COUNT = {2, 3};
+const CountRange DEFAULT_LIST_COUNT = {5, 10};
+const CountRange DEFAULT_SINGLE_COUNT = {1, 1};
+
+// A setting that reaches outside its limits is ignored. An outfit has one item per pool at most. A
+// list drawn with one name per pool can hold that many names whatever its count says, so a smaller
+// count is refused. The lists need no upper limit: a draw ends when the names run out.
+const CountRange REQUIRED_COUNT_LIMITS = {1, DogShowState_Stage2::POOL_COUNT};
+const CountRange LIST_COUNT_LIMITS = {DogShowState_Stage2::POOL_COUNT, std::numeric_limits<int>::max()};
+const CountRange SINGLE_COUNT_LIMITS = {1, std::numeric_limits<int>::max()};
 
 // Appends only the string elements of `array`, in array order, and skips all others. `out` is
 // never cleared here, so the names add to whatever the pool already holds.
@@ -40,6 +60,57 @@
     appendStrings(categories["shirts"], pools[DogShowState_Stage2::SHIRTS]);
     appendStrings(categories["hats"], pools[DogShowState_Stage2::HATS]);
     appendStrings(categories["glasses"], pools[DogShowState_Stage2::GLASSES]);
+}
+
+// Reads a count setting: a whole number for a fixed count, or an object with whole numbers "min"
+// and "max". Returns `fallback` when the setting is missing, has another form, has "min" above
+// "max" or reaches outside `limits`.
+CountRange readCountRange(const Zuq::Value& setting, const CountRange& limits, const CountRange& fallback)
+{
+    CountRange range = fallback;
+    if (setting.isInt()) {
+        range.least = setting.asInt();
+        range.most = range.least;
+    } else if (setting["min"].isInt() && setting["max"].isInt()) {
+        range.least = setting["min"].asInt();
+        range.most = setting["max"].asInt();
+    }
+    const bool usable = range.least >= limits.least && range.least <= range.most && range.most <= limits.most;
+    return usable ? range : fallback;
+}
+
+// Looks `key` up in the entry first, then at the root of the file, and ends with `fallback`.
+CountRange findCountRange(const Zuq::Value& entry, const Zuq::Value& root, const char* key, const CountRange& limits,
+                          const CountRange& fallback)
+{
+    const CountRange fileRange = readCountRange(root[key], limits, fallback);
+    return readCountRange(entry[key], limits, fileRange);
+}
+
+// Draws a count from `range`. A fixed count takes no value from `Random`, so it does not shift the
+// draws that follow.
+int drawCount(const CountRange& range)
+{
+    if (range.least == range.most) {
+        return range.least;
+    }
+    return Random::next() % (range.most - range.least + 1) + range.least;
+}
+
+// The requirement file of a dress-up level, or null for a level that has none.
+const char* requirementFile(int level)
+{
+    switch (level) {
+    case 0:
+        return "data/dressup_all.json";
+    case 1:
+    case 2:
+        return "data/dressup_colors.json";
+    case 3:
+        return "data/dressup_specifics.json";
+    default:
+        return nullptr;
+    }
 }
 
 // Used for the requirement speech, the applause pick and the feedback clip, any of which can be
@@ -88,46 +159,38 @@
 // stars (slots 0, 1, 2), which lets the next pick avoid repeating it.
 int DogShowState_Stage2::last_rand[3] = {0, 0, 0};
 
-// Picks this level's requirement and then loads its data file. Level 1 keeps one required item;
-// levels 0, 2 and 3 draw two or three items (for example, `Random::next()` returning 7 gives 7 % 2
-// + 2 = 3). Any other level returns before loading, so the earlier pools and speech stay as they
-// were.
+// Loads this level's data file and then draws its requirement. Level 1 keeps one required item;
+// levels 0, 2 and 3 draw the count from the file's "required_count", or two or three items without
+// that setting (for example, `Random::next()` returning 7 gives 7 % 2 + 2 = 3). Any other level
+// returns before loading, so the earlier pools and speech stay as they were.
 void DogShowState_Stage2::initRequirements()
 {
     numRequiredItems = 1;
-    const char* file = nullptr;
-    switch (level) {
-    case 0:
-        numRequiredItems = Random::next() % 2 + 2;
-        file = "data/dressup_all.json";
-        break;
-    case 1:
-        colorTagIndex = Random::next() % COLOR_TAG_COUNT;
-        file = "data/dressup_colors.json";
-        break;
-    case 2:
-        numRequiredItems = Random::next() % 2 + 2;
-        colorTagIndex = Random::next() % COLOR_TAG_COUNT;
-        file = "data/dressup_colors.json";
-        break;
-    case 3:
-        numRequiredItems = Random::next() % 2 + 2;
-        specificTagIndex = Random::next() % SPECIFIC_TAG_COUNT;
-        file = "data/dressup_specifics.json";
-        break;
-    default:
+    const char* file = requirementFile(level);
+    if (file == nullptr) {
         return;
     }
-    // The path is relative to `System::getPath()`. `loadDataSet` then picks the entry whose name
-    // matches the tag chosen above.
+    // The path is relative to `System::getPath()`. The file is loaded before the draws because it
+    // can set the range of the required count.
     Zuq::CJSonFile json(System::getPath() + file, 0);
     json.Load();
+    if (level != 1) {
+        const Zuq::Value setting = json.GetRoot()["required_count"];
+        numRequiredItems = drawCount(readCountRange(setting, REQUIRED_COUNT_LIMITS, DEFAULT_REQUIRED_COUNT));
+    }
+    if (level == 1 || level == 2) {
+        colorTagIndex = Random::next() % COLOR_TAG_COUNT;
+    } else if (level == 3) {
+        specificTagIndex = Random::next() % SPECIFIC_TAG_COUNT;
+    }
+    // Picks the entry whose name matches the tag drawn above.
     loadDataSet(json);
 }
 
 // Builds the wanted entry name from the level: "complete" for level 0, the colour tag for levels 1
 // and 2, the specific tag for level 3. An unknown level or an out-of-range tag index returns
-// before any pool or list is touched.
+// before any pool or list is touched. "correct_count" and "wrong_count" set how many items are
+// drawn; the matching entry's own setting comes before the one at the root of the file.
 void DogShowState_Stage2::loadDataSet(const Zuq::CJSonFile& file)
 {
     std::string wanted;
@@ -140,7 +203,8 @@
     } else {
         return;
     }
-    const Zuq::Value list = file.GetRoot()["list"];
+    const Zuq::Value root = file.GetRoot();
+    const Zuq::Value list = root["list"];
     if (!list.isArray()) {
         return;
     }
@@ -169,19 +233,23 @@
         appendPools(entry["CA"], correctPools);
         appendPools(entry["WA"], wrongPools);
 
-        // Level 0 draws 5 to 10 correct items (`next % 6 + 5`), taking one from each non-empty
-        // pool first, and leaves `wrongItems` empty. The other levels draw one correct item from
-        // the merged pools, then 5 to 10 wrong items with at least one per non-empty wrong pool.
+        // Without settings, level 0 draws 5 to 10 correct items (`next % 6 + 5`), taking one from
+        // each non-empty pool first, and leaves `wrongItems` empty. The other levels draw one
+        // correct item from the merged pools, then 5 to 10 wrong items with at least one per
+        // non-empty wrong pool.
         const bool onePerPool = true;
         if (level == 0) {
-            const int count = Random::next() % 6 + 5;
+            const int count =
+                drawCount(findCountRange(entry, root, "correct_count", LIST_COUNT_LIMITS, DEFAULT_LIST_COUNT));
             createRandomSubset(correctItems, correctPools, count, onePerPool);
         } else {
-            const int one = 1;
+            const int correctCount =
+                drawCount(findCountRange(entry, root, "correct_count", SINGLE_COUNT_LIMITS, DEFAULT_SINGLE_COUNT));
             const bool notPerPool = false;
-            createRandomSubset(correctItems, correctPools, one, notPerPool);
-            const int count = Random::next() % 6 + 5;
-            createRandomSubset(wrongItems, wrongPools, count, onePerPool);
+            createRandomSubset(correctItems, correctPools, correctCount, notPerPool);
+            const int wrongCount =
+                drawCount(findCountRange(entry, root, "wrong_count", LIST_COUNT_LIMITS, DEFAULT_LIST_COUNT));
+            createRandomSubset(wrongItems, wrongPools, wrongCount, onePerPool);
         }
         createMasterItemList(masterItemList, correctItems, wrongItems);
     }
